The bit-exact darkening tests for the camera claim more than their pictures exercise. The canvases they narrow lose at most seven pixels, so the right edge stays outside the vignette, and its rows are never cut short. The test of black groups uses coloured pixels that always have some blue and never any red, so a group wrongly taken for black because only red or green is lit would go unnoticed. The black-broken-by-colour picture never has red either. These tests should cover both situations, because a fault there would show on screen.

The tests that compare darkened pixels bit for bit exist because the pass works on eight, four or one pixel at a time. Their comments promise that a pixel comes out the same whichever kind of run takes it, and that a group holding one coloured pixel is never mistaken for black. Both promises depend on the input pictures, and in two respects those pictures do not reach the cases that the comments describe.

The first gap is the width. `EveryRunWidthDarkensToTheSameBits` trims the canvas by 1 to 7 pixels and the two-pass test trims it by 0 to 7, so the narrowest canvas is 1017 pixels wide. `Shade` carries a span per row, and a row changes only inside its span. On a scan line the span probably covers the whole row, so a small trim does cut the last run there. On a row with only the vignette, the span most likely ends well before x = 1017, so the same runs take the same pixels at every trim.

The comment above that test says that a narrower canvas moves every pixel near a row's end from one kind of run to another. On the vignette rows this does not happen, and those are the rows where neighbouring factors differ. A run of four or one that read its factors from the wrong offset could go unnoticed, since on a scan line outside the vignette neighbouring factors are probably all alike.

The second gap is the colour. In the black-group test a coloured pixel is its alpha combined with `x * 7 + y` and `1u`. The largest value of `x * 7 + y` on a 1024 by 768 canvas is 7928, or 0x1EF8. Red is therefore always 0, green never exceeds 30, and the low bit makes blue nonzero in every coloured pixel. A black check that looked at the blue byte alone would pass. The "black broken by colour" picture has the same expression without the low bit, so red is missing there as well, and its pixel at (0, 0) is meant to be coloured but is black.

For the widths I keep the notion of a trim and put the values in one table, `TRIMS`: 0 to 7 as today, and 320 to 327. The second group gives widths from 704 down to 697, which puts the right edge between 185 and 192 pixels from the centre column. The vignette should still darken visibly there. Eight consecutive widths give every remainder modulo eight, so wherever a row's span starts, the part left after the groups of eight takes each length from 0 to 7. I considered simply raising the loop bound, but that would mean hundreds of full canvases compared pixel by pixel for no new kind of run.

For the colours I want pixels with exactly one lit channel. `lone_channel` gives a level from 1 to 255 and moves it to blue, green or red in turn, changing every thirteen rows. Thirteen matters because both pictures choose the length of their black runs from `y % 13`, so each channel meets every run length. Random colours would be the obvious alternative, but they almost always light all three channels and would hide the very fault I am after.

Take the pixel at x = 700, y = 386 in the black-group test. Here `y % 13` is 9, so every tenth pixel is coloured, 700 is one of them, and the nine pixels on either side are black. The present expression gives 5286, which is 0x14A6, and with the low bit 0x14A7: green 20, blue 167, red 0. With `lone_channel` the level is 187 and the shift is 16, so the pixel is 0x00BB0000, because its alpha is 0 at this position. Only a check that looks at the red byte sees that this group is not black.

The same pixel shows what the widths change. The black-group test darkens only the full canvas today, so x = 700 is always somewhere in the middle of a long row. With a trim of 323 the canvas is 701 pixels wide and x = 700 is the last pixel of its row, while at 320 three more pixels follow it. The runs that finish the row therefore meet a lone red pixel among black ones, and the expected value is still the one from the dense picture.

That is why the black-group test needs the trims too, and not only the two tests that already have them. At full width, the short runs at the end of a vignette row probably lie at its faint rim, where a factor hardly changes a level and a wrongly skipped group could give the right bits by accident. I darken the dense picture once at full width and compare each narrowed sparse picture with its left part. A trim of 0 keeps the present full-width comparison, and the sparse picture itself stays untouched, so it serves as the record of what was black.

Two tests now narrow a picture in the same way, so the row copy moves to `left_part`. In `EveryRunWidthDarkensToTheSameBits` the shared table also brings in a trim of 0, which repeats the full-width case and is harmless. The failure messages can keep printing the trim, since the width still follows from it. Every expected value rests on the contract of `Shade`: each channel keeps its factor's share, and alpha is left alone.

The large trims are useful only while the vignette reaches that far. If someone later shrank it, the wider coverage would disappear without any failure, which is how the present gap stays hidden. So I want one small test that reads the span of a row just below the centre, off the scan lines, and requires each large trim to end the canvas strictly inside it. I do not assert that the small trims fall outside the span, because a larger vignette would be no fault.

The cost is more pixels to compare: the two-pass test goes from 8 widths per picture to 16, and the black-group test from one canvas to 16. The added canvases are about two thirds of the full width, and each comparison is a plain word compare, so I accept that. The random pictures keep their seeds, and nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double DT = 1.0 / 60;
+
+// Pixels taken off the right of a canvas, to end its rows at every remainder by eight: the
+// small trims cut the scan lines alone, the large ones end the canvas inside the vignette,
+// 185 to 192 pixels from the centre, and so cut its rows too.
+constexpr int TRIMS[] = {0, 1, 2, 3, 4, 5, 6, 7, 320, 321, 322, 323, 324, 325, 326, 327};
+
+// A level of 1 to 255 in one channel, the other two and the alpha zero. Blue, green and red
+// take turns every thirteen rows, so that each meets every length of black run below.
+uint32_t lone_channel(int x, int y) {
+    const int level = (x * 7 + y) % 255 + 1;
+    return static_cast<uint32_t>(level) << (8 * (y / 13 % 3));
+}
+
+// The leftmost `width` pixels of every row of s, as a canvas of their own.
+Surface left_part(const Surface& s, int width) {
+    Surface part(width, s.height());
+    for (int y = 0; y < s.height(); ++y) std::copy_n(s.row(y), width, part.row(y));
+    return part;
+}
 
 // One camera for the whole suite: building the overlays is the costly part.
 class CameraFX : public ::testing::Test {
@@ -141,9 +160,22 @@
     }
 }
 
+// A canvas cuts the runs of a vignette row only where it ends inside the row's span. The large
+// trims must do so, or the tests over TRIMS say nothing of the vignette.
+TEST_F(CameraFX, LargeTrimsEndTheCanvasInsideTheVignette) {
+    const Shade shade = camera_->shade();
+    const auto [first, last] = shade.spans[REF_HEIGHT / 2 + 2];  // off the scan lines
+    for (const int trim : TRIMS) {
+        if (trim < 8) continue;
+        EXPECT_LT(first, REF_WIDTH - trim) << "trim " << trim;
+        EXPECT_GT(last, REF_WIDTH - trim) << "trim " << trim;
+    }
+}
+
 // The pass darkens eight, four or one pixel at a time, as far as each run of a row
-// reaches; a narrower canvas moves every pixel near a row's end from one kind of run to
-// another. Each pixel must come out the same whichever run took it.
+// reaches; a canvas that ends inside a row's span moves the pixels near its edge from one
+// kind of run to another, on the scan lines and on the vignette's rows alike. Each pixel
+// must come out the same whichever run took it.
 TEST_F(CameraFX, EveryRunWidthDarkensToTheSameBits) {
     seed_random(22);
     Surface wide(REF_WIDTH, REF_HEIGHT);
@@ -153,10 +185,9 @@
                 static_cast<uint32_t>(rand_int(0, 0xFFFF)) << 16 | static_cast<uint32_t>(rand_int(0, 0xFFFF));
     Surface reference = wide.clone();
     camera_->darken(reference);
-    for (int trim = 1; trim < 8; ++trim) {
+    for (const int trim : TRIMS) {
         const int width = REF_WIDTH - trim;
-        Surface narrow(width, REF_HEIGHT);
-        for (int y = 0; y < REF_HEIGHT; ++y) std::copy_n(wide.row(y), width, narrow.row(y));
+        Surface narrow = left_part(wide, width);
         camera_->darken(narrow);
         for (int y = 0; y < REF_HEIGHT; ++y)
             for (int x = 0; x < width; ++x)
@@ -175,23 +206,31 @@
             // Runs of black of every length from 0 to 12, broken by one coloured pixel.
             const bool coloured = x % (y % 13 + 1) == 0;
             const uint32_t alpha = (x + y) % 3 == 0 ? 0 : ((x + y) % 3 == 1 ? 0xFF000000u : 0x80000000u);
-            const uint32_t colour = alpha | (static_cast<uint32_t>(x * 7 + y) & 0xFFFFFFu) | 1u;
+            // One channel alone: a group must not pass for black because the others are zero.
+            const uint32_t colour = alpha | lone_channel(x, y);
             sparse.row(y)[x] = coloured ? colour : alpha;
             dense.row(y)[x] = coloured ? colour : 0xFF404040u;
         }
-    const Surface before = sparse.clone();
-    camera_->darken(sparse);
     camera_->darken(dense);
-    for (int y = 0; y < REF_HEIGHT; ++y)
-        for (int x = 0; x < REF_WIDTH; ++x) {
-            const bool black = (before.row(y)[x] & 0xFFFFFFu) == 0;
-            ASSERT_EQ(sparse.row(y)[x], black ? before.row(y)[x] : dense.row(y)[x]) << "at " << x << "," << y;
-        }
+    // The trims bring the lone pixels into the shorter runs at a row's end as well.
+    for (const int trim : TRIMS) {
+        const int width = REF_WIDTH - trim;
+        Surface narrow = left_part(sparse, width);
+        camera_->darken(narrow);
+        for (int y = 0; y < REF_HEIGHT; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t before = sparse.row(y)[x];
+                const bool black = (before & 0xFFFFFFu) == 0;
+                ASSERT_EQ(narrow.row(y)[x], black ? before : dense.row(y)[x])
+                    << "trim " << trim << " at " << x << "," << y;
+            }
+    }
 }
 
 // A screen that lays its own pass under the frame's asks for two in one sweep; the picture
 // must be bit for bit that of two sweeps, each rounding on its own, on every kind of
-// picture and at every run width (eight, four and one pixel at a time).
+// picture and at every run width (eight, four and one pixel at a time), whether the canvas
+// ends outside the vignette or inside it.
 TEST_F(CameraFX, TwoPassesInOneSweepMatchTwoSweeps) {
     seed_random(23);
     struct Case {
@@ -209,11 +248,11 @@
          [](int x, int y) { return 0xFF000000u | (x % 256) << 16 | (y % 256) << 8 | (x + y) % 256; }},
         {"black broken by colour",
          [](int x, int y) {
-             return x % (y % 13 + 1) == 0 ? 0xFF000000u | static_cast<uint32_t>(x * 7 + y) : 0xFF000000u;
+             return x % (y % 13 + 1) == 0 ? 0xFF000000u | lone_channel(x, y) : 0xFF000000u;
          }},
     };
     for (const Case& c : cases)
-        for (int trim = 0; trim < 8; ++trim) {
+        for (const int trim : TRIMS) {
             const int width = REF_WIDTH - trim;
             Surface one_sweep(width, REF_HEIGHT);
             for (int y = 0; y < REF_HEIGHT; ++y)
